When a program moves the cursor with SetCursorPos, the system pointer follows, but the motion SDL then reports at that spot can push the cursor onto a neighbouring pixel. This happens when the window's points and the back buffer's pixels do not line up, as on high-density displays or in a scaled window. GetCursorPos then disagrees with the position just set, and an unwanted WM_MOUSEMOVE follows.

The cursor should keep the exact pixel it was placed on while the pointer is reported at that spot and the window's geometry is unchanged. The same should hold after a held mouse is released. Motion reported at any other spot should map as it does today.

The trouble is a round trip that loses information. warp_system_pointer takes g_cursor, finds the centre of that pixel in the drawable, divides by the scale and floors the result to a whole window point, because SDL warps in points. When SDL then reports the pointer at that point, cursor_move_to_window_point multiplies the point back up and asks which back-buffer pixel lies under it. The floor has already moved the position left and up by up to one point, so the pixel found on the way back can be a neighbour of the one the program asked for.

An ordinary case is an 800-pixel-wide back buffer filling a 1024-point-wide window with a scale of 1.0. Each pixel is 1.28 points wide. SetCursorPos with x 401 gives a pixel centre at 513.92, which floors to point 513. The motion reported at 513 maps to 513 / 1.28, about 400.78, which is pixel 400. So g_cursor becomes 400 although nobody has touched the mouse, and set_cursor returns true, which makes the event code queue a mouse move.

On a high-density display it happens even when the picture is not scaled. Take an 800-point window with a 1600-pixel drawable and a 1600-pixel back buffer, so the scale is 2.0. Pixel 501 has its centre at 501.5, which is 250.75 points and floors to 250. Point 250 goes back to drawable position 500, and so to pixel 500. Every odd pixel has this problem here, because one point covers two pixels and the way back always picks the first.

The consequences go beyond one wrong reading. SetCursorPos returns early when the position is already the one requested, but after the slip to 400 a second request for 401 counts as a change again. A program that sets the same position every frame would therefore keep warping the pointer and queueing moves while the mouse is at rest. A program that measures offsets from a fixed point would read a steady one-pixel motion that does not exist.

Better rounding cannot cure this. Rounding up instead of down might help some pixels at 1.28 points each, but with two pixels to a point no whole point can stand for both. The way back needs a fact that the point does not carry, namely which pixel the pointer was put there for. So I want to remember the placement: the window point, the pixel, and the geometry under which they belong together.

A cheaper idea needs no memory: ignore motion whenever the reported point is the one g_cursor itself would warp to. I reject it because it also changes ordinary motion. In the 1.28 case, a cursor that reached pixel 1 from point 2 would stay at 1 when the player moves to point 1, although that point maps to pixel 0 today. Tying the exception to a real warp leaves every other point with its present mapping.

The geometry has to be part of the memory. If the back buffer shrinks or the window is resized, the remembered pixel may no longer be near the remembered point, and it may even lie outside the buffer. I collect the SDL window, the present rectangle, the back-buffer size and the two scales in a PointMap, and the remembered pixel counts only while the current map equals the one stored with it. The scales are doubles, but unchanged sizes go through the same calculation each time, so an exact comparison is right here.

PointMap also tidies the two conversions. At present warp_system_pointer and cursor_move_to_window_point each gather the record, the rectangle and the scales for themselves. With read_point_map doing that once, pixel_to_window_point and window_point_to_pixel can stand next to each other as the two directions, and the lookup of the placement has one obvious home in the second. The arithmetic in both directions stays what it is now.

How long the placement should last needs some thought. The tempting rule is to drop it at the first motion elsewhere, but motion from before the warp may still be waiting in SDL's queue. That older motion would arrive first and clear the memory, and the report of the warp itself would then slip to the neighbour as it does today. So I keep the placement until the next warp replaces it, or until cursor_reset.

Keeping it that long is harmless when the player moves away and later returns to the same point. The pixel's centre lies inside that point, so the remembered pixel is as truthful an answer as the first pixel under the point. The order of positions is preserved too: in the 1.28 case, point 512 gives 400, point 513 gives the remembered 401, and point 514 gives 401 by the ordinary mapping. A sweep across the spot never runs backwards.

The placement must be recorded only when a warp really takes place. warp_system_pointer does nothing while the mouse is held, nothing without a live window, and leaves the pointer alone when SDL_GetMouseFocus names another window. In those cases no pointer has been put anywhere, so I return before storing anything. An older placement may survive such a call, but it still describes a point and a pixel that belong together.

Releasing a held mouse goes through the same function, so it gains the same guarantee without logic of its own. While the mouse is held, motion arrives as relative offsets and does not use the point mapping, so the placement plays no part there. Button events that carry a window point also go through cursor_move_to_window_point when the mouse is not held, so a click right after SetCursorPos lands on the pixel that was set.

In the new code, the 1.28 example stores point 513 with pixel 401 and then warps. The motion at 513 finds the placement, set_cursor sees no change and returns false, and no extra move is queued. A second SetCursorPos to the same position then takes the early return. In the high-density example, point 250 gives back 501 in the same way. cursor_reset clears the placement together with the position, so nothing carries over into a later window.

A test should set the window to 1024 points and the back buffer to 800 pixels, call SetCursorPos with x 401, report motion at point 513 and expect GetCursorPos to give 401 with no further move queued. It should then report 515 and expect 402, and return to 513 and expect 401 again. A further case changes the back-buffer size after the warp and expects the ordinary mapping. These cases need SDL to give the window mouse focus, and whether the offscreen driver does so after injected motion still has to be checked.

@@ -17,6 +17,27 @@
 // The pointer can show at zero and above, so each hiding call needs a showing call to undo it.
 int g_show_count = 0;
 HCURSOR g_current_cursor = nullptr;
+
+// How a window's points, its drawable pixels and its back-buffer pixels relate at one moment.
+struct PointMap {
+    SDL_Window* sdl;
+    RECT present;  // where the back buffer lands, in drawable pixels
+    int backbuffer_width;
+    int backbuffer_height;
+    double scale_x;  // drawable pixels per window point
+    double scale_y;
+};
+
+// Where the system pointer was last put, and for which pixel. A window point can cover several
+// pixels or begin in the pixel before, so the point alone does not lead back to the pixel.
+struct PointerPlacement {
+    bool valid;
+    PointMap map;
+    POINT point;  // in window points
+    POINT pixel;  // in back-buffer pixels
+};
+
+PointerPlacement g_placement = {};
 
 // Window points per drawable pixel differ on high-density displays.
 void drawable_scale(SDL_Window* sdl, double* scale_x, double* scale_y)
@@ -30,6 +51,54 @@
     *scale_y = window_height > 0 && drawable_height > 0 ? double(drawable_height) / window_height : 1.0;
 }
 
+// Fills the map from the window as it is now; false when the window is not live.
+bool read_point_map(HWND hwnd, PointMap* map)
+{
+    WindowRecord* record = window_live_record(hwnd);
+    if (!record) return false;
+    map->sdl = record->sdl;
+    map->present = window_present_rect(hwnd);
+    map->backbuffer_width = record->backbuffer_width;
+    map->backbuffer_height = record->backbuffer_height;
+    drawable_scale(record->sdl, &map->scale_x, &map->scale_y);
+    return true;
+}
+
+// The scales come from the same calculation each time, so unchanged sizes compare equal.
+bool same_map(const PointMap& a, const PointMap& b)
+{
+    return a.sdl == b.sdl && a.present.left == b.present.left && a.present.top == b.present.top &&
+           a.present.right == b.present.right && a.present.bottom == b.present.bottom &&
+           a.backbuffer_width == b.backbuffer_width && a.backbuffer_height == b.backbuffer_height &&
+           a.scale_x == b.scale_x && a.scale_y == b.scale_y;
+}
+
+// The window point that holds the centre of a back-buffer pixel.
+POINT pixel_to_window_point(const PointMap& map, POINT pixel)
+{
+    double x, y;
+    // The position goes from back-buffer pixels to drawable pixels here, then to window points by
+    // the division below, as SDL warps in points.
+    window_backbuffer_to_drawable(map.present, map.backbuffer_width, map.backbuffer_height, pixel.x, pixel.y,
+                                  &x, &y);
+    return POINT{LONG(std::floor(x / map.scale_x)), LONG(std::floor(y / map.scale_y))};
+}
+
+// The back-buffer pixel for a window point that SDL reports.
+POINT window_point_to_pixel(const PointMap& map, POINT point)
+{
+    // With pixels 1.28 points wide, pixel 401 is put at point 513, which by itself maps to pixel
+    // 400. The placement gives 401 back, as long as the window's geometry is the same.
+    if (g_placement.valid && point.x == g_placement.point.x && point.y == g_placement.point.y &&
+        same_map(map, g_placement.map)) {
+        return g_placement.pixel;
+    }
+    // The inverse of the warp's path: window points are multiplied up to drawable pixels, then
+    // mapped to the back buffer.
+    return window_drawable_to_backbuffer(map.present, map.backbuffer_width, map.backbuffer_height,
+                                         point.x * map.scale_x, point.y * map.scale_y);
+}
+
 // The result says whether the position changed; SetCursorPos queues a mouse move only when it did.
 bool set_cursor(POINT point)
 {
@@ -49,34 +118,26 @@
 // Puts the system pointer over the cursor's pixel.
 void warp_system_pointer(HWND hwnd)
 {
-    WindowRecord* record = window_live_record(hwnd);
+    PointMap map;
     // A held pointer is in relative mode and has no place to be put; releasing it warps it
     // instead.
-    if (!record || g_held) return;
-    double x, y, scale_x, scale_y;
-    // The position goes from back-buffer pixels to drawable pixels here, then to window points by
-    // the division below, as SDL warps in points.
-    window_backbuffer_to_drawable(window_present_rect(hwnd), record->backbuffer_width, record->backbuffer_height,
-                                  g_cursor.x, g_cursor.y, &x, &y);
-    drawable_scale(record->sdl, &scale_x, &scale_y);
+    if (g_held || !read_point_map(hwnd, &map)) return;
     // The pointer is left alone while it is over another window.
-    if (SDL_GetMouseFocus() == record->sdl) {
-        SDL_WarpMouseInWindow(record->sdl, int(std::floor(x / scale_x)), int(std::floor(y / scale_y)));
-    }
+    if (SDL_GetMouseFocus() != map.sdl) return;
+    POINT point = pixel_to_window_point(map, g_cursor);
+    // Motion elsewhere does not end the placement: motion from before the warp may still be queued
+    // and come ahead of the warp's own.
+    g_placement = PointerPlacement{true, map, point, g_cursor};
+    SDL_WarpMouseInWindow(map.sdl, point.x, point.y);
 }
 
 }  // namespace
 
 bool cursor_move_to_window_point(HWND hwnd, int x, int y)
 {
-    WindowRecord* record = window_live_record(hwnd);
-    if (!record) return false;
-    double scale_x, scale_y;
-    drawable_scale(record->sdl, &scale_x, &scale_y);
-    // The inverse of the warp's path: window points are multiplied up to drawable pixels, then
-    // mapped to the back buffer.
-    return set_cursor(window_drawable_to_backbuffer(window_present_rect(hwnd), record->backbuffer_width,
-                                                    record->backbuffer_height, x * scale_x, y * scale_y));
+    PointMap map;
+    if (!read_point_map(hwnd, &map)) return false;
+    return set_cursor(window_point_to_pixel(map, POINT{x, y}));
 }
 
 bool cursor_move_by(HWND hwnd, int dx, int dy)
@@ -99,6 +160,7 @@
     // Relative mode is SDL's own state, so it is ended here before g_held forgets that it was on.
     if (g_held && SDL_WasInit(SDL_INIT_VIDEO)) SDL_SetRelativeMouseMode(SDL_FALSE);
     g_cursor = POINT{0, 0};
+    g_placement = PointerPlacement{};
     g_held = false;
     g_show_count = 0;
     g_current_cursor = nullptr;
@@ -142,7 +204,9 @@
         x = std::clamp(x, 0, std::max(record->backbuffer_width - 1, 0));
         y = std::clamp(y, 0, std::max(record->backbuffer_height - 1, 0));
     }
-    // Setting the position it already has succeeds without a warp or a message.
+    // Setting the position it already has succeeds without a warp or a message. The motion SDL
+    // reports for a warp keeps the position, so setting one pixel again and again ends here while
+    // the mouse rests.
     if (!set_cursor(POINT{x, y})) return TRUE;
     warp_system_pointer(hwnd);
     queue_mouse_move(hwnd);
@@ -160,6 +224,7 @@
     // Without relative mode (the offscreen driver) motion still carries its
     // offsets, so holding works the same on injected input.
     SDL_SetRelativeMouseMode(g_held ? SDL_TRUE : SDL_FALSE);
-    // On release the system pointer is put where the held cursor ended up.
+    // On release the system pointer is put where the held cursor ended up, and motion reported at
+    // that point keeps the cursor on its pixel.
     if (!g_held) warp_system_pointer(window_first_live());
 }
